When an HTTP head is rejected, the error text often leaves the reader guessing. A bare CR or LF, a control byte or an invalid method in a request is reported without its position, and an incomplete head gives no reason at all. Extend these texts so that a log line alone points to the fault. Existing wording stays as the beginning of each text, and which heads are accepted does not change.

checkRequestBytes knows exactly which byte it objects to, because every failure is found at an index `i`, but it discards that index when it builds the text. The bare LF and bare CR messages name only the kind of fault, the control byte message adds only the byte's value, and "invalid method" does not even say which byte broke the token. In parseHead, the branch for a header that is not done sets the error to kMalformedHead alone, so that text carries no reason. Whoever reads such an error in a log probably no longer has the bytes, so the text has to carry the clue.

I want a line and a column, both counted from 1, instead of a raw offset, since a head is read as lines and the line number says at once whether the request line or a header is at fault. The position can be computed from `buf` and the index by walking from the start of the buffer. That costs a second pass over the earlier bytes, but only once a check has failed, so the normal path does no extra work and the scanner needs no line counter carried between calls. Quoting the offending line would be more direct, but header values can hold credentials, so I show at most the one rejected byte, in hex.

The bare CR needs care, because it is detected from the byte that follows it. The position must therefore be that of `i - 1`, or the message would point at an innocent character. For "GET /\rX" the CR is at index 5, so the new text ends in "bare CR at line 1, column 6", where today it ends in "bare CR". Counting from the start of `buf` instead of from `from` also keeps the numbers right when the head arrives in pieces, since the scanner's contract is that bytes are appended between calls.

Two more inputs show the difference. "GET / HTTP/1.1\r\nHost: a" followed by byte 0x01 gives "control byte 0x01" today and "control byte 0x01 at line 2, column 8" afterwards. "G@T / HTTP/1.1" gives "invalid method" today and "invalid method: byte 0x40 at line 1, column 2" afterwards. A space at offset 0 means there is no method at all, so that case reads "invalid method: empty" and needs no position. The incomplete case states how many bytes `raw` held, which helps to recognise a truncated head.

Callers are told that error texts begin with kMalformedHead or kHeadTooLarge, and appending detail respects that. A test that compares a whole text would still notice, so that has to be checked. New tests should pin the CR position, a fault on the second line, and the same position when the head is delivered in one piece and when it is split just before the bad byte.

@@ -41,28 +41,49 @@
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+std::string hexByte(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Where buf[at] stands in the head, for error texts; line and column count from 1. It walks from
+// the start of the buffer, so it is meant only for a check that has already failed.
+std::string position(const std::string& buf, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (buf[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Checks the request head's bytes buf[from, to); empty when they may be
 // part of one. `methodEnded` carries over between calls, so that every
-// byte is looked at once however the head arrives.
+// byte is checked once however the head arrives.
 std::string checkRequestBytes(const std::string& buf, std::size_t from, std::size_t to, bool& methodEnded) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = from; i < to; ++i) {
     const auto c = static_cast<unsigned char>(buf[i]);
-    if (c == '\n' && (i == 0 || buf[i - 1] != '\r')) return malformed("bare LF line ending");
+    if (c == '\n' && (i == 0 || buf[i - 1] != '\r')) return malformed("bare LF line ending" + position(buf, i));
     // Looks back from the following byte, so a CR that is last in the buffer passes for now and is
-    // judged when the next byte arrives.
-    if (i > 0 && buf[i - 1] == '\r' && c != '\n') return malformed("bare CR");
+    // judged when the next byte arrives. The position given is that of the CR itself.
+    if (i > 0 && buf[i - 1] == '\r' && c != '\n') return malformed("bare CR" + position(buf, i - 1));
     if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f)
-      return malformed(std::string("control byte 0x") + kHex[c >> 4] + kHex[c & 15]);
+      return malformed("control byte " + hexByte(c) + position(buf, i));
   }
   // The method: a token up to the first space.
   for (std::size_t i = from; i < to && !methodEnded; ++i) {
-    if (buf[i] == ' ') {
+    const auto c = static_cast<unsigned char>(buf[i]);
+    if (c == ' ') {
       // A space at offset 0 means the method is empty.
-      if (i == 0) return malformed("invalid method");
+      if (i == 0) return malformed("invalid method: empty");
       methodEnded = true;
-    } else if (!isTokenChar(static_cast<unsigned char>(buf[i]))) {
-      return malformed("invalid method");
+    } else if (!isTokenChar(c)) {
+      return malformed("invalid method: byte " + hexByte(c) + position(buf, i));
     }
   }
   return {};
@@ -83,7 +104,7 @@
     return false;
   }
   if (!p.is_header_done()) {
-    error = std::string(kMalformedHead);
+    error = malformed("header section not complete in " + std::to_string(raw.size()) + " bytes");
     return false;
   }
   const auto& m = p.get();
